When the concurrent unlock test in the controller tests fails, it reports only how many of the eight racing unlocks succeeded, not why the others failed. It also passes if a losing unlock fails for an unrelated reason. A failure should show what every attempt returned, and each losing attempt should be required to fail with ErrAlreadyRunning, so that a race can be diagnosed from the test output.

ConcurrentUnlocksLetExactlyOneThrough starts eight threads that call Unlock on the same controller. Each thread increments an atomic counter when its status is ok and otherwise drops the status. The only check compares that counter with 1. A base::Status that is not ok carries an error, but that error is gone before anything can print it. This matters here more than in a sequential test, because a race may not show itself again on a second run, so the first failure has to explain itself.

Discarding the errors also hides a wrong result. Suppose one unlock succeeds, six are refused with ErrAlreadyRunning and one fails with some other error, such as a failed save. The counter is 1, so the present test passes. The controller documents ErrAlreadyRunning for a call made when it is already unlocked or still unlocking, so all seven losers should get exactly that error. With the new checks the same run gives 1 success but only 6 ErrAlreadyRunning refusals where 7 are expected, and the test fails with all eight outcomes listed. If no unlock succeeds at all, the present output says that 0 is not 1. The new output gives the same comparison, followed by the error text of each of the eight refusals.

I collect the outcomes in a small struct, UnlockOutcomes, which counts the successes and the ErrAlreadyRunning refusals and appends one line of text per attempt. One mutex guards the two counts and the text, so they always describe the same set of attempts. Keeping the atomic counter beside a separately locked list would also work, but it would leave two kinds of synchronisation for one record. With the counter gone, the test no longer needs the atomic header. Printing from inside the threads would be simpler still, but it would add noise to passing runs and separate the text from the check that failed.

The lifetime and the reads need some care. The struct is declared before the vector of threads, so it outlives them even if the test leaves early. The checks still run after threads.clear(), which joins every jthread, so the test can read the fields without taking the mutex. The order of the lines is the order in which the threads record their results, which is not necessarily the order in which the controller decided them. For that reason I number nothing and make no check on the order. The number of attempts becomes a named constant, so that the expected number of refusals follows from it.

The test should pin down two facts: exactly one attempt succeeds, and the remaining seven are refused with ErrAlreadyRunning. I compare errors with base::Is and use their text for the failure output alone, so the wording of a message does not decide this test. Both checks are EXPECT_EQ, so a run that breaks both reports both. Nothing outside the test has to change, because it relies on behaviour that the controller already promises.

@@ -1,6 +1,5 @@
 #include "servermode/controller.h"
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +43,27 @@
   ~StateDir() { std::filesystem::remove_all(dir); }
   std::string path() const { return dir + "/" + kStateFileName; }
   std::string dir;
+};
+
+// What each of several racing unlocks returned, so that a failed check can show every outcome.
+// Add may be called from any thread; read the fields once those threads are joined.
+struct UnlockOutcomes {
+  void Add(base::Status status) {
+    std::lock_guard lock(mu);
+    if (status.ok()) {
+      ++succeeded;
+      text += "\n  unlocked";
+      return;
+    }
+    if (base::Is(status.error(), ErrAlreadyRunning)) ++alreadyRunning;
+    text += "\n  refused: ";
+    text += status.error().Text();
+  }
+  std::mutex mu;
+  int succeeded = 0;
+  int alreadyRunning = 0;
+  // One line for each attempt, in the order they were added.
+  std::string text;
 };
 
 TEST(Controller, UnlockTwiceIsRefusedUntilLocked) {
@@ -106,16 +126,17 @@
   StateDir state;
   auto c = NewController(&authority, state.path());
   base::SecretArray<32> key;
-  std::atomic<int> succeeded{0};
+  constexpr int kAttempts = 8;
+  UnlockOutcomes outcomes;
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (c->Unlock("Name", key).ok()) ++succeeded;
-    });
+  for (int i = 0; i < kAttempts; ++i) {
+    threads.emplace_back([&] { outcomes.Add(c->Unlock("Name", key)); });
   }
-  // Destroying a jthread joins it, so the count is final before it is read.
+  // Destroying a jthread joins it, so the outcomes are final before they are read.
   threads.clear();
-  EXPECT_EQ(succeeded.load(), 1);
+  EXPECT_EQ(outcomes.succeeded, 1) << "outcomes:" << outcomes.text;
+  // A loser is refused because of the winner, not for a failure of its own.
+  EXPECT_EQ(outcomes.alreadyRunning, kAttempts - 1) << "outcomes:" << outcomes.text;
 }
 
 TEST(Controller, RuntimeModeKeepsOnlyTheServiceValue) {
